The run without a sound device checks the effect and music calls, but not code that asks for a held effect source or opens a music player directly. Cover both, so that a regression which pretends to play there is caught.

The child run goes through the game's sound interface: each `playEffect` must answer `kAudioSoundMuted`, and the music calls must return quietly up to `stopBackgroundMusic`. Those are fire-and-forget calls. The audio layer also hands out objects that a caller keeps: `soundSourceForFile` gives a held source for an effect, and `AudioPlayer::open` gives a music player. Neither is requested directly in this run, so a wrong answer from them would go unnoticed.

Their declarations say what to expect. `soundSourceForFile` answers a source or null, and the sound engine has no source to give when it is not functioning. `AudioPlayer::open` fails only when the file cannot be decoded or has more than two channels, so a missing device must not make it return null. `prepareToPlay` is false without a device, and `play` is false when it cannot play. I put both checks in the existing child, because a separate test would need another process for the same condition.

The held source is requested for `effects[1]` right after the effect plays, before anything is unloaded. The player is opened after the background music stops, so the two do not overlap. It must still describe its file: one channel, 44100 Hz and about 0.1 seconds. I allow a small tolerance on the duration because it is a floating-point value. A stored volume of 0.3 must read back, and `pause`, `stop` and one `update` must leave the player not playing. The caller owns the player, so the run ends by releasing it.

For example, suppose `play` on a directly opened player answered true with no device. The present run never asks, so it passes; with the new check the child reports a failure, which the parent should see through its exit status. The opening comment says that the plays answer `kAudioSoundMuted`. That holds only for effects once a player's `play` is checked for false, so the comment has to say so.

@@ -3,7 +3,8 @@
  * exist, so no device can open. The parent starts this same test again with a marker variable set,
  * then checks the child's exit status, gtest's summary and the engine's notice in its output. The
  * child sees the marker and runs runTheGameSilently, where every call must return quietly and the
- * plays must answer kAudioSoundMuted.
+ * effect plays must answer kAudioSoundMuted. No source can be held for an effect, and a music
+ * player opened directly must refuse to play.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +48,8 @@
 
     for (const std::string& e : effects)
         EXPECT_EQ(sound->playEffect(e.c_str(), false, 1.0f, 0.0f, 1.0f), audio::kAudioSoundMuted);
+    // Nor is there a source to hold for an effect.
+    EXPECT_EQ(audio::platform::SimpleAudioEngine::sharedEngine()->soundSourceForFile(effects[1]), nullptr);
     sound->setEffectsVolume(0.5f);
     sound->pauseAllEffects();
     sound->resumeAllEffects();
@@ -70,6 +73,23 @@
     audio::platform::SimpleAudioEngine::sharedEngine()->setMute(true);
     audio::platform::SimpleAudioEngine::sharedEngine()->setMute(false);
     sound->stopBackgroundMusic();
+
+    // A player opened directly still knows its file and keeps its volume, but refuses to play.
+    std::string error;
+    audio::AudioPlayer* player = audio::AudioPlayer::open(music, &error);
+    ASSERT_NE(player, nullptr) << error;
+    EXPECT_EQ(player->channels(), 1);
+    EXPECT_EQ(player->sampleRate(), 44100);
+    EXPECT_NEAR(player->duration(), 0.1, 1e-3);
+    EXPECT_FALSE(player->prepareToPlay());
+    EXPECT_FALSE(player->play());
+    player->setVolume(0.3f);
+    EXPECT_FLOAT_EQ(player->volume(), 0.3f);
+    player->pause();
+    player->stop();
+    audio::AudioPlayer::update();
+    EXPECT_FALSE(player->isPlaying());
+    player->release();
 }
 
 TEST(NoSoundDeviceTest, GameStartsAndRunsSilentAndSaysSoOnce)
